The helpers that read descriptors during enumeration report through one integer that is sometimes a byte count and sometimes a negative errno, beside a byte vector that may disagree with it. A rejected answer keeps its bytes, and a trimmed string descriptor keeps bytes past its reported length. Callers need casts and repeat the short-answer check, and the retry loop for descriptors exists twice with different rules. Rework these reads so that a result is either an error without bytes or exactly the usable bytes, with the retry rules stated once. Requests, retries, error texts and enumeration results must stay the same.

The root of the awkwardness is the Read struct. Its `result` field copies the convention of Linux's functions: a negative value is an errno, and anything else is a number of bytes. That convention suits C functions that fill a caller's buffer, but here the bytes travel in a vector that already knows its size. The count is therefore stored twice, and nothing keeps the two copies equal.

They do drift apart, in two places. When readDescriptor or getString meets an answer with the wrong type byte, it sets `result` to -ENODATA and leaves the rejected bytes in `data`. When readStringDescriptor clamps a string to its own length byte and rounds it down to even, it changes `result` only. Today's callers look at `result` first, so they behave correctly, but a new caller that trusts `data.size()` would get it wrong.

A string answer of 10 bytes whose length byte is 9 shows the second case. At present `result` goes from 10 to 9 and then to 8, while `data` still holds 10 bytes, so readString has to pass `read.result - 2`, which is 6, with a cast. In the new form the vector itself is cut to 8 bytes, and readString passes `data.size() - 2`, which is also 6. The decoded text is the same, but the two leftover bytes no longer exist.

The first case looks like this: a request for the 18-byte device descriptor is answered three times with 18 bytes that carry type 2. Now the read ends with `result` equal to -ENODATA beside 18 bytes of the wrong descriptor. Afterwards it ends with `error` equal to -ENODATA and an empty vector. The device descriptor step fails with the same code in both forms.

So Read becomes an `error` and the bytes, with a small `failed()` test. The state that needs care is the empty answer, which is not an error today: its `result` is 0. I keep that as error 0 with empty data. Turning it into an errno would be tidier, but it would change what readConfigurations reports for an empty header, which is the "too short (expected 9, got 0)" message, and an empty second answer is currently stored as it is.

I considered std::optional or a variant of bytes and errno, since either would make the exclusive states explicit in the type. The callers need the errno in several places, though: readConfigurations treats -EPIPE as the end of the list, readLanguage treats -ENODATA as a missing language list, and the error texts carry the number. A plain struct built in few places gives the same guarantee with less ceremony, so failures go through one helper that never attaches bytes.

The type check then moves next to the conversion from ControlResult. Both loops apply the same rule: an answer of at least 2 bytes must carry the requested type, and a 1-byte answer passes unchecked. With the check in descriptorOf, the rejected bytes are dropped where the rejection happens, and no later code has to remember to clear them.

Once that is shared, the two retry loops differ only in which errors deserve another try. readDescriptor repeats after any error except -ETIMEDOUT. getString repeats after -EPIPE and after a wrong type, and stops at everything else. Both repeat after an empty answer. I put the loop in readWithRetries and pass the difference as a small predicate, so each rule sits in one named function. A boolean parameter would work too, but a bare true or false at the call says nothing about which errors are meant.

One detail of the string rule needs checking. The wrong-type case now reaches the predicate as -ENODATA, so a control transfer that itself ended with -ENODATA would be repeated as well, whereas today getString would stop at it. The statuses that the host documents for its requests are -EPIPE, -ETIMEDOUT, -ENODEV, -ESHUTDOWN, -EOVERFLOW, -EINVAL and -EPROTO, so that status does not arise. readLanguage also already reads -ENODATA as an unusable answer rather than as a transfer error.

The second repeated pattern is the short answer. addressDevice asks for 8 bytes and needs 8, readDeviceDescriptor asks for 18 and needs 18, and readBos does the same with its 5-byte header and then with the declared total length. The first two each spell out the choice between the errno and -EMSGSIZE. readWholeDescriptor makes that choice once. A device descriptor of 10 bytes gives `result` 10 and then -EMSGSIZE in the error text today, and it gives `error` equal to -EMSGSIZE, and so the same text, afterwards.

readConfigurations must not use that stricter read. It accepts a header of 4 to 8 bytes, because only offsets 2 and 3 are needed for the total length, and it stores a configuration that came up shorter than declared. It stays on readDescriptor and keeps its own lower bound of 4. The count in the too-short message comes from `data.size()`, which prints the same digits as the old integer.

In readStringDescriptor the fallback condition `read.result < 2` covers errors, empty answers and single bytes together. Since a failed read has no bytes, `data.size() < 2` covers exactly the same cases, so the 2-byte request and the exact-length request still go out in the same situations. After that, an error is returned as it is. A missing answer, a single byte or a length byte below 2 becomes -EINVAL, as before. The empty case has to be tested before the length byte is read.

The guarantee that follows is what the callers rely on: a string read that did not fail holds an even number of bytes, at least 2. readString can therefore subtract the header size without a cast. readLanguage can compare the size with 4 and fall back to English for a list of exactly 2 bytes. It still returns false for errors other than -ENODATA, so a failed language read remains open for the next string.

Since the outcome should not move, tests should pin behaviour rather than the new helpers. Useful cases are a string answer longer than its length byte, an odd length byte, and a language list with the wrong type that leads to English. For the retries, a device descriptor request that stalls twice and then answers should succeed on the third try, while a string request that times out should not be repeated with the same length. Comparing the gadget's recorded control requests would catch any change in how often each request reaches the gadget.

@@ -4,8 +4,8 @@
  * the steps in a fixed order: reset, packet-size read, SET_ADDRESS, full device descriptor,
  * optional BOS, configurations, strings, and SET_CONFIGURATION. Each step sends control requests
  * through the host and fills the shared EnumeratedDevice. The retry helpers readDescriptor and
- * getString sit under those steps. They turn raw ControlResults into Read values with a byte count
- * or a negative errno.
+ * getString sit under those steps and share one loop, readWithRetries. They turn raw ControlResults
+ * into Read values, which hold either a negative errno or the usable bytes.
  */
 #include "qngadget/sim/HostEnumeration.h"
 
@@ -52,20 +52,46 @@
     return {kDeviceToHost, kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index), languageId, length};
 }
 
-// What a read gave: the bytes and, as Linux's functions return it, their number or a
-// negative errno.
+// What a read gave: a negative errno without bytes, or error 0 and the usable bytes. An empty
+// answer is not an error; it has error 0 and empty data.
 struct Read {
-    int result = 0;
+    int error = 0;
     std::vector<std::uint8_t> data;
+
+    bool failed() const { return error < 0; }
 };
 
-// A negative status keeps empty data; otherwise the result is the number of bytes that arrived, so
-// zero means an empty answer rather than an error.
-Read readOf(ControlResult control)
+Read failedRead(int error)
+{
+    return {error, {}};
+}
+
+// Judges one answer to a descriptor request. An answer of at least 2 bytes must carry the requested
+// type; another type becomes -ENODATA, and its bytes are dropped. A 1-byte answer is accepted
+// unchecked.
+Read descriptorOf(ControlResult control, std::uint8_t type)
 {
     if (control.status < 0)
-        return {control.status, {}};
-    return {static_cast<int>(control.data.size()), std::move(control.data)};
+        return failedRead(control.status);
+    if (control.data.size() > 1 && control.data[1] != type)
+        return failedRead(-ENODATA);
+    return {0, std::move(control.data)};
+}
+
+// Tells whether a read that failed with this error is worth another try.
+using RetriedError = bool (*)(int error);
+
+// A descriptor read is repeated after any error other than a time-out.
+bool retriedDescriptorError(int error)
+{
+    return error != -ETIMEDOUT;
+}
+
+// A string read is repeated only after a stall or an answer of another descriptor type. Other
+// errors, including a time-out, end it.
+bool retriedStringError(int error)
+{
+    return error == -EPIPE || error == -ENODATA;
 }
 
 std::string errorText(const std::string& what, int result)
@@ -123,6 +149,9 @@
 
     void reset();
     Read readDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length);
+    Read readWholeDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length);
+    Read readWithRetries(std::uint8_t type, std::uint8_t index, std::uint16_t languageId, std::uint16_t length,
+                         RetriedError retried);
     std::string readString(std::uint8_t index);
     bool readLanguage();
     Read readStringDescriptor(std::uint16_t languageId, std::uint8_t index);
@@ -225,11 +254,9 @@
         return true;
     // At super speed no packet size was read before addressing, so the first 8 bytes of the device
     // descriptor are read now; byte 7 holds the exponent.
-    const Read start = readDescriptor(kDeviceDescriptor, 0, kDeviceDescriptorStart);
-    if (start.result < static_cast<int>(kDeviceDescriptorStart)) {
-        // A short answer with a non-negative count is reported as -EMSGSIZE, so the error always
-        // carries a negative code.
-        error = errorText("device descriptor read/8", start.result < 0 ? start.result : -EMSGSIZE);
+    const Read start = readWholeDescriptor(kDeviceDescriptor, 0, kDeviceDescriptorStart);
+    if (start.failed()) {
+        error = errorText("device descriptor read/8", start.error);
         return false;
     }
     controlPacketSize_ = start.data[kControlPacketSize];
@@ -259,11 +286,10 @@
 
 bool Enumeration::readDeviceDescriptor(std::string& error)
 {
-    // Asks for exactly 18 bytes. Fewer means failure, and a short positive count again becomes
-    // -EMSGSIZE.
-    Read read = readDescriptor(kDeviceDescriptor, 0, kDeviceDescriptorSize);
-    if (read.result < static_cast<int>(kDeviceDescriptorSize)) {
-        error = errorText("device descriptor read/all", read.result < 0 ? read.result : -EMSGSIZE);
+    // Asks for exactly 18 bytes. Fewer means failure.
+    Read read = readWholeDescriptor(kDeviceDescriptor, 0, kDeviceDescriptorSize);
+    if (read.failed()) {
+        error = errorText("device descriptor read/all", read.error);
         return false;
     }
     device_.deviceDescriptor = std::move(read.data);
@@ -273,18 +299,18 @@
 // A device without a usable BOS descriptor still works.
 void Enumeration::readBos()
 {
-    const Read header = readDescriptor(kBosDescriptor, 0, kBosHeaderSize);
-    // Both the byte count and the descriptor's own length byte must reach 5 before the total
-    // length at offset 2 can be trusted.
-    if (header.result < kBosHeaderSize || header.data[0] < kBosHeaderSize)
+    const Read header = readWholeDescriptor(kBosDescriptor, 0, kBosHeaderSize);
+    // Both the number of bytes read and the descriptor's own length byte must reach 5 before the
+    // total length at offset 2 can be trusted.
+    if (header.failed() || header.data[0] < kBosHeaderSize)
         return;
     const std::uint16_t totalLength = littleEndian16(header.data, kTotalLength);
     if (totalLength < kBosHeaderSize)
         return;
-    Read whole = readDescriptor(kBosDescriptor, 0, totalLength);
+    Read whole = readWholeDescriptor(kBosDescriptor, 0, totalLength);
     // The BOS set is kept only when the whole declared length arrived; otherwise device_.bos stays
     // as it was.
-    if (whole.result >= totalLength)
+    if (!whole.failed())
         device_.bos = std::move(whole.data);
 }
 
@@ -302,15 +328,15 @@
         const Read header = readDescriptor(kConfigurationDescriptor, index, kConfigurationHeaderSize);
         // A stall on the header read stops the loop, but any configurations already read are kept
         // and the step still succeeds.
-        if (header.result == -EPIPE)
+        if (header.error == -EPIPE)
             break;
-        if (header.result < 0) {
-            error = errorText("unable to read " + name + "/start", header.result);
+        if (header.failed()) {
+            error = errorText("unable to read " + name + "/start", header.error);
             return false;
         }
         // Four bytes are the minimum, because the total length is read from offsets 2 and 3.
-        if (header.result < 4) {
-            error = name + " too short (expected 9, got " + std::to_string(header.result) + ")";
+        if (header.data.size() < 4) {
+            error = name + " too short (expected 9, got " + std::to_string(header.data.size()) + ")";
             return false;
         }
         // The total length is raised to at least 9, so a declared 0 still asks for the header. A
@@ -318,12 +344,11 @@
         const auto length =
             std::max<std::uint16_t>(littleEndian16(header.data, kTotalLength), kConfigurationHeaderSize);
         Read whole = readDescriptor(kConfigurationDescriptor, index, length);
-        if (whole.result < 0) {
-            error = errorText("unable to read " + name + "/all", whole.result);
+        if (whole.failed()) {
+            error = errorText("unable to read " + name + "/all", whole.error);
             return false;
         }
-        // Whatever non-negative count arrived is stored, even if it is shorter than the length
-        // requested.
+        // Whatever arrived is stored, even if it is shorter than the length requested.
         device_.configurations.push_back(std::move(whole.data));
     }
     return true;
@@ -355,20 +380,31 @@
 // answers with another descriptor type; a time-out ends it.
 Read Enumeration::readDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length)
 {
+    return readWithRetries(type, index, 0, length, retriedDescriptorError);
+}
+
+// A descriptor read that needs all the bytes it asks for: a shorter answer becomes -EMSGSIZE, so
+// a read that did not fail holds at least `length` bytes.
+Read Enumeration::readWholeDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length)
+{
+    Read read = readDescriptor(type, index, length);
+    if (!read.failed() && read.data.size() < length)
+        return failedRead(-EMSGSIZE);
+    return read;
+}
+
+// Sends one descriptor request up to three times. An accepted answer with bytes ends it, as does an
+// error that `retried` turns down; otherwise the outcome of the last try is returned.
+Read Enumeration::readWithRetries(std::uint8_t type, std::uint8_t index, std::uint16_t languageId,
+                                  std::uint16_t length, RetriedError retried)
+{
+    const SetupPacket setup = getDescriptor(type, index, languageId, length);
     Read read;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        read = readOf(host_.control(getDescriptor(type, index, 0, length)));
-        // An empty answer or any error other than a time-out is retried. A time-out breaks out at
-        // once with -ETIMEDOUT.
-        if (read.result <= 0 && read.result != -ETIMEDOUT)
-            continue;
-        // An answer of at least 2 bytes must carry the requested type. A wrong type becomes
-        // -ENODATA and is retried. A 1-byte answer is accepted unchecked.
-        if (read.result > 1 && read.data[1] != type) {
-            read.result = -ENODATA;
-            continue;
-        }
-        break;
+        read = descriptorOf(host_.control(setup), type);
+        const bool again = read.failed() ? retried(read.error) : read.data.empty();
+        if (!again)
+            break;
     }
     return read;
 }
@@ -378,13 +414,13 @@
     // A failed language read is tried again with the next string.
     if (index == 0 || (!haveLanguage_ && !readLanguage()))
         return {};
-    // readStringDescriptor returns either a negative error or an even length of at least 2, so
-    // read.result - 2 below is never negative.
+    // readStringDescriptor returns either an error or an even number of bytes, at least 2, so the
+    // subtraction below never wraps.
     const Read read = readStringDescriptor(device_.languageId, index);
-    if (read.result < 0)
+    if (read.failed())
         return {};
     // Skips the 2-byte header of length and type; the rest is UTF-16LE text.
-    return utf8FromUtf16(read.data.data() + 2, static_cast<std::size_t>(read.result - 2));
+    return utf8FromUtf16(read.data.data() + 2, read.data.size() - 2);
 }
 
 // String 0 lists the languages; Linux takes the first, and English from a device whose
@@ -394,12 +430,12 @@
     const Read read = readStringDescriptor(0, 0);
     // An empty language list arrives as exactly 2 bytes, after readStringDescriptor rounds down,
     // and falls back to English just as -ENODATA does.
-    if (read.result == -ENODATA || (read.result > 0 && read.result < 4)) {
+    if (read.error == -ENODATA || (!read.failed() && read.data.size() < 4)) {
         device_.languageId = kEnglish;
-    } else if (read.result < 0) {
+    } else if (read.failed()) {
         return false;
     } else {
-        // A result here is at least 4, so offsets 2 and 3 hold the first language ID.
+        // At least 4 bytes are here, so offsets 2 and 3 hold the first language ID.
         device_.languageId = littleEndian16(read.data, 2);
     }
     haveLanguage_ = true;
@@ -407,47 +443,35 @@
 }
 
 // A string in full: 255 bytes asked for, or else its length first and then that many; the
-// result is the descriptor's even length within what arrived.
+// data is cut to the descriptor's even length within what arrived.
 Read Enumeration::readStringDescriptor(std::uint16_t languageId, std::uint8_t index)
 {
     // If the 255-byte request gives fewer than 2 bytes, a 2-byte request learns the length byte.
     // That length is then requested exactly.
     Read read = getString(languageId, index, kStringRead);
-    if (read.result < 2) {
+    if (read.data.size() < 2) {
         read = getString(languageId, index, 2);
-        if (read.result == 2)
+        if (read.data.size() == 2)
             read = getString(languageId, index, read.data[0]);
     }
-    if (read.result >= 2) {
-        // The result is clamped to the descriptor's own length and rounded down to even. For
-        // example, 10 bytes received with a length byte of 9 gives min(10, 9) = 9, then 8.
-        read.result = std::min<int>(read.result, read.data[0]);
-        read.result -= read.result & 1;
-    }
-    // Any result under 2 that is not already an error becomes -EINVAL, so callers see either an
-    // error or a usable length.
-    if (read.result < 2)
-        read.result = read.result < 0 ? read.result : -EINVAL;
+    if (read.failed())
+        return read;
+    // The size is clamped to the descriptor's own length and rounded down to even. For example,
+    // 10 bytes received with a length byte of 9 gives min(10, 9) = 9, then 8.
+    std::size_t size = read.data.empty() ? 0 : std::min<std::size_t>(read.data.size(), read.data[0]);
+    size -= size & 1;
+    // A size under 2 becomes -EINVAL, so callers see either an error or a usable descriptor.
+    if (size < 2)
+        return failedRead(-EINVAL);
+    read.data.resize(size);
     return read;
 }
 
-// Up to three tries while the device stalls or answers nothing.
+// Up to three tries while the device stalls, answers nothing, or answers with another
+// descriptor type.
 Read Enumeration::getString(std::uint16_t languageId, std::uint8_t index, std::uint16_t length)
 {
-    Read read;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        read = readOf(host_.control(getDescriptor(kStringDescriptor, index, languageId, length)));
-        // Only an empty answer or a stall is retried. Other errors, including a time-out, end the
-        // loop and are returned as they are.
-        if (read.result == 0 || read.result == -EPIPE)
-            continue;
-        if (read.result > 1 && read.data[1] != kStringDescriptor) {
-            read.result = -ENODATA;
-            continue;
-        }
-        break;
-    }
-    return read;
+    return readWithRetries(kStringDescriptor, index, languageId, length, retriedStringError);
 }
 
 } // namespace
